The status line can show a text from the collection header, but a long one is unusable. When it has more bytes than the bar has character cells, it starts left of the screen, so its first words are lost along with its last. Colour markup makes this worse, because a text that would fit once drawn can still lose its beginning. A long status text should be readable from its first character and stop at the end of a word where there is one to stop at. Status texts that already fit, and the other titles, must stay exactly where they are.

The status line is a row of the layout table whose standard title is replaced by the collection's own text when there is one. `DrawLayoutRow` then centres whatever it has: it takes the byte length of the text, multiplies it by `kCellWidth`, subtracts that from the bar's width and halves the rest. Nothing compares the length with the bar. If the text is wider than the bar, the difference is negative and `x` lands to the left of `row.x1`.

The bar of the status line runs from 0 to 640, which is 80 cells of 8 pixels, while the field in the collection header holds up to 224 bytes. So the header permits a text almost three times as long as the line can show. Drawing is clipped to the screen, so an overlong text is not a crash; it simply shows its middle.

Take a plain text of 90 bytes. Today `x` is (640 - 720) / 2, which is -40, so five characters fall off the left side and five off the right. The reader gets a sentence without its first word or its last one. The beginning is the part that matters most, so I want to start at the left and give up the end instead.

Markup adds a second case. Suppose the text has 84 bytes, of which four escape pairs such as `\1` account for eight. Only 76 characters are drawn, and they would fit. The present formula still counts 84, puts `x` at -16 and pushes the first two cells off the screen. Cutting by bytes would therefore be wrong as well: it would drop words that have room. The width has to be measured in drawn cells.

To measure it I need the same rules that `DrawText` applies with `kFullMarkup`. A backslash and its successor form a pair that takes no cell, except the double backslash, which draws one. A backslash at the very end has no successor and is drawn. I put these rules in `StepAt`, which reports the bytes and cells of one step. Walking by whole steps also means a cut cannot fall inside a pair, which would otherwise leave a lone backslash that gets drawn.

`WrapText` also knows about escape pairs and looks tempting. But it breaks a text into lines of exactly the given width, inserts `\n` pairs and pads the last started line with spaces. I would have to take its first line back out of the result, and it does not report how many cells the words really take, which I need for centring. A small walk made for one line is simpler to follow.

`FitToColumns` goes through the text and remembers where the latest word ended, in bytes and in cells. When the next step would exceed the limit, it goes back to that word end. If no word has ended yet, it cuts at the last cell that fits, because an unbroken run of characters is still better shown in part than not at all. The price is that a short word followed by one enormous word shows just the short one. For a status message I accept that.

The blank is tested before the limit is checked, and that order matters. If a word ends exactly in cell 80 and a blank follows, the word end is recorded first, so the full row is kept rather than losing a word that fits. A word end is recorded only at the first blank after other text, which handles padding too: a short message filled up with spaces beyond the bar's width is reduced to the message itself and centred by it, where today it may be pushed off the left side entirely.

The `\n` pair needs a decision, since it moves the pen to the next row, 16 pixels down. The status line is the last row of the screen, so whatever follows the pair is drawn below the visible area. For an overlong text I stop at that pair and measure just the first line. If such a text begins with the pair, nothing remains and the standard message appears, which is how an empty status text is already treated.

For the 84-byte example the new result is 76 cells and `x` becomes (640 - 608) / 2, which is 16, so the whole text is on the line. For the 90-byte plain text the result is at most 80 cells, ending at a word, and `x` cannot be negative. A text of 40 bytes gives 160 both before and after.

I do not want to centre every title by drawn cells, although the measuring code would allow it. The present comment says plainly that markup bytes count and that coloured texts sit a little left of centre, and existing checks probably rely on those positions. So `CentredByBytes` keeps that rule for the standard titles and for status texts whose bytes fit the bar. The consequence is a small inconsistency: a coloured text of 80 bytes is centred by bytes, and one of 81 bytes by cells. I prefer that to shifting titles nobody asked to move.

Text and width now have to travel together, because the width no longer follows from the text alone. `BarText` carries both, and `StatusLineText` prepares it once in `InitScreen` before the rows are drawn. It reads the bar from the `kStatusLine` row, so the limit follows the table and is not a second number to maintain. The test by address in `DrawLayoutRow` stays as it is, as does the fallback to the standard message when the text is empty. `InitScreen` keeps its signature, so its callers need no change.

Tests should pin a plain text of more than 80 bytes whose first character is on the line and which ends at a whole word, and a text over 80 bytes with colour pairs that is shown complete. Worth adding are a word ending exactly in the last cell, a full 224-byte field without any blank, which must fill all 80 cells from its first character, and a double backslash near the cut. One text of 80 bytes or fewer should be checked at its present position, to guard the part that must not move.

@@ -1,10 +1,13 @@
 // Screen set-up and hand-back, and the box every dialog is drawn in.
 #include "ui/screen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/lzh_decoder.h"
 #include "modules/collection_layout.h"
@@ -31,6 +34,65 @@
 constexpr int kBoxOutlineColour = 8;
 constexpr int kShadowOffset = 16;
 
+// A text for a title bar, with the number of cells it is centred by.
+struct BarText {
+  std::string text;
+  int columns = 0;
+};
+
+// One step through a text with full markup: a single character or a whole escape pair.
+struct MarkupStep {
+  size_t bytes = 1;
+  int columns = 1;         // cells drawn
+  bool lineBreak = false;  // the pair "\n"
+};
+
+// The step that starts at `at`, which must lie inside `text`. The rules are those of DrawText
+// with kFullMarkup, so that the width measured is the width drawn.
+MarkupStep StepAt(std::string_view text, size_t at) {
+  // A backslash at the very end has no partner and is drawn like any character.
+  if (text[at] != '\\' || at + 1 == text.size()) return {};
+  const char second = text[at + 1];
+  // Of the pairs only the double backslash draws something.
+  return {2, second == '\\' ? 1 : 0, second == 'n'};
+}
+
+// `text` whole, centred by its bytes, markup included.
+BarText CentredByBytes(std::string text) {
+  const int bytes = static_cast<int>(text.size());
+  return {std::move(text), bytes};
+}
+
+// The beginning of the first line of `text` that fits in `maxColumns` cells, centred by the cells
+// it draws. A line that is too long ends with its last whole word, or at the last cell when its
+// first word alone is too long.
+BarText FitToColumns(std::string_view text, int maxColumns) {
+  size_t end = 0;
+  int columns = 0;
+  size_t wordEnd = 0;
+  int wordColumns = 0;
+  while (end < text.size()) {
+    const MarkupStep step = StepAt(text, end);
+    if (step.lineBreak) break;
+    // Noted before the limit is checked, so a word that ends in the very last cell is kept. Only
+    // the first blank of a run counts, which leaves trailing blanks out.
+    if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') {
+      wordEnd = end;
+      wordColumns = columns;
+    }
+    if (columns + step.columns > maxColumns) {
+      if (wordColumns > 0) {
+        end = wordEnd;
+        columns = wordColumns;
+      }
+      break;
+    }
+    end += step.bytes;
+    columns += step.columns;
+  }
+  return {std::string(text.substr(0, end)), columns};
+}
+
 // The collection header's optional status-line text: up to its first zero byte, within the
 // field.
 std::string StatusText(std::span<const uint8_t> collection) {
@@ -43,7 +105,18 @@
   return std::string(field, strnlen(field, modules::kStatusTextSizeBytes));
 }
 
-void DrawLayoutRow(Screen& screen, const LayoutRecord& row, const std::string& statusText) {
+// The collection's status text made ready for the status line; empty when there is none.
+BarText StatusLineText(std::span<const uint8_t> collection) {
+  const LayoutRecord& bar = ScreenLayout[layout_row::kStatusLine];
+  const int barColumns = (bar.x2 - bar.x1) / kCellWidth;
+  BarText status = CentredByBytes(StatusText(collection));
+  // The field holds more bytes than the bar has cells. Centring such a text by its bytes would
+  // start it left of the screen.
+  if (status.columns <= barColumns) return status;
+  return FitToColumns(status.text, barColumns);
+}
+
+void DrawLayoutRow(Screen& screen, const LayoutRecord& row, const BarText& status) {
   platform::Graphics& g = screen.graphics;
   // Labels must return here: their x2 and y2 are 0 and would make a bogus rectangle.
   if (row.colour == kLabel) {
@@ -53,16 +126,15 @@
   g.SetColour(row.colour);
   g.Rectangle(platform::Shape::Filled, row.x1, row.y1, row.x2, row.y2);
   if (row.text == 0) return;
-  std::string text = run::MessageText(row.text);
+  BarText title = CentredByBytes(run::MessageText(row.text));
   // The status line is recognised by address, so `row` must refer to the table's own element; with
   // a copy the test would never match.
-  if (&row == &ScreenLayout[layout_row::kStatusLine] && !statusText.empty()) text = statusText;
-  // Centred in its bar; the length counts bytes, markup included.
-  const int length = static_cast<int>(text.size());
-  // Twenty bytes in the bar from 216 to 616 start at 216 + (400 - 160) / 2 = 336. Markup bytes
-  // take no cell, so a text with colours sits a little left of centre.
-  const int x = row.x1 + ((row.x2 - row.x1) - kCellWidth * length) / 2;
-  DrawText(screen, kTitleColour, x, row.y1, text, kFullMarkup);
+  if (&row == &ScreenLayout[layout_row::kStatusLine] && !status.text.empty()) title = status;
+  // Twenty columns in the bar from 216 to 616 start at 216 + (400 - 160) / 2 = 336. Markup bytes
+  // take no cell, so a text with colours that is centred by its bytes sits a little left of
+  // centre; a status text that had to be fitted is centred by its cells.
+  const int x = row.x1 + ((row.x2 - row.x1) - kCellWidth * title.columns) / 2;
+  DrawText(screen, kTitleColour, x, row.y1, title.text, kFullMarkup);
 }
 
 }  // namespace
@@ -103,10 +175,10 @@
   // Closed only after registering and selecting, since the library is given the file by its path.
   fontFile.Close();
 
-  const std::string statusText = StatusText(collection);
+  const BarText status = StatusLineText(collection);
   // Table order matters: the info labels come after the panel body, which would otherwise paint
   // over them.
-  for (const LayoutRecord& row : ScreenLayout) DrawLayoutRow(screen, row, statusText);
+  for (const LayoutRecord& row : ScreenLayout) DrawLayoutRow(screen, row, status);
 
   g.SetColour(kFrameColour);
   // Two nested one-pixel outlines make the frame; it ends at y 463, just above the status line at
